The two overloads of `lines()` in the test support code each carry their own loop for joining parts with CR LF, and each decides differently when to write the separator. Express that rule once, clearly, so the overloads cannot drift apart. Results must stay the same.

Both overloads of `lines()` do the same job: they put CR LF between the parts and none after the last. The `std::initializer_list` overload tracks a mutable `first` flag, which it tests before each part and clears after it. The `std::vector` overload counts with an index and relies on `if (i)` being false for zero. Neither is wrong, but a reader has to check two idioms to see that they agree, and only the first one explains why an empty first part matters. Expected texts in the library tests are built with this helper, so a difference between the overloads would show up as a confusing failure somewhere else.

I want one internal function template, `joinWithCrLf`, that both overloads call. It walks the parts with an iterator and writes the separator whenever the iterator is not at `parts.begin()`. That states the rule directly and needs neither a flag nor an index. `std::initializer_list` and `std::vector` both have `begin()` and `end()` members, and `std::string` appends a `std::string_view` as readily as a `std::string`, so one body serves both. Forwarding one overload to the other is less attractive: an initializer list cannot be built from a vector whose length is known only at run time, and the opposite direction would copy every part into a `std::string` first.

The tempting shortcut is to write the separator when `out` is not empty, and that would be a mistake. For `{"", "a"}` the present code gives CR LF followed by `a`, while that shortcut would give just `a` and lose the empty first line. Comparing positions still gives CR LF and then `a`, so the comment about this case stays, reworded to speak of the position instead of the flag. For `{"a", "b"}` the result is `a`, CR LF, `b` before and after, and an empty list still gives an empty string.

Both public signatures stay as they are, so callers such as the case tables that pass `{"select a,", "       "}` need no change. A test worth having would pass `{"", "a"}`, a single part and no parts through both overloads and expect equal results. The template can stay in an unnamed namespace, because nothing outside needs to call it.

@@ -36,26 +36,27 @@
 
 namespace orvalt::test {
 
+namespace {
+template <typename Parts>
+std::string joinWithCrLf(const Parts &parts) {
+    std::string out;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // The position, not an empty `out`, decides on the separator, so an empty first part keeps
+        // its line: {"", "a"} gives CR LF and then "a".
+        if (part != parts.begin()) out += "\r\n";
+        out += *part;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string lines(std::initializer_list<std::string_view> parts) {
-    std::string out;
-    bool first = true;
-    for (std::string_view p : parts) {
-        // The flag, not an empty `out`, decides on the separator, so an empty first part keeps its
-        // line: {"", "a"} gives CR LF and then "a".
-        if (!first) out += "\r\n";
-        out += p;
-        first = false;
-    }
-    return out;
+    return joinWithCrLf(parts);
 }
 
 std::string lines(const std::vector<std::string> &parts) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += "\r\n";
-        out += parts[i];
-    }
-    return out;
+    return joinWithCrLf(parts);
 }
 
 std::string visible(std::string_view s) {
